The tests for the support commands check too little invalid input. For `support_mailto`, a wrongly typed member is tried only on `url`, and a `req` that is left out, null or not an object is not tried there. Nothing shows that `request_provider_support` refuses a request it cannot decode without contacting the endpoint. The blank tool name check uses a single whitespace string and skips the empty one, and `percent_encode` is checked only on chosen strings, not on each byte value. Please cover these inputs, so that a regression in how bad requests are refused or odd bytes encoded is caught. Existing checks must stay.

The support tests already pin down some refusals, but each one rests on a narrow sample. In the `support_mailto` table test, the loop removes each of the five required members in turn, while the wrong-type check after it sets only `url` to 5. If the decoder read `use_case` or `app_version` more leniently than `url`, that test would still pass. The missing-member check is thorough and the type check is not, although both ask the same question about the same five names.

The second gap in that test is the argument as a whole. Every value it sends as `req` in the lines I am changing is an object built by `request_json`. Nothing there leaves `req` out, sends null or sends an array. `CommandContext::arg` documents that a missing key or a null fails the call, and its failures all go through one `fail` function that takes the argument key. That gives me a stable expectation: the text starts with "invalid args `req` for command `support_mailto`: ", whatever the cause after it says.

I check only that prefix for the whole-argument cases. The cause probably differs between an absent key, a null and a number, and the existing checks do not settle its exact wording. Copying a guessed sentence into the test would make it fragile for no benefit. For the member cases the full text is already established by the present checks, so there I compare the whole string.

`request_provider_support` deserves the same treatment, with one more condition. It takes the same `req` argument, and the dispatcher's adapter decodes arguments before it runs the body, so a request that cannot be decoded must not produce a POST. `SupportRequestTest` has a server that records what it receives, so this is the right fixture: after all the refused calls, `server.seen()` has to be empty. The expected texts are the same as for the mailto command, except for the command name in the prefix.

Both tests now need the list of required members. I could repeat the braced list in the second test, but then a member added later could be covered for one command and forgotten for the other. I prefer one constant, `kRequiredMembers`, next to the request helpers, with both loops reading it. The remark that contact may be left out moves to that constant, because that is where a reader will wonder why it is absent. I do not merge the two loops into a shared helper: the expected strings differ by command, and the test bodies are short enough to read directly.

Here is what a concrete input does. With `use_case` set to 5, the present mailto test makes no call at all. With the new loop it makes one, and expects "invalid args `req` for command `support_mailto`: invalid type: integer `5`, expected a string". The text does not name the member, so I stream the member name into the failure message; otherwise a failing iteration could not be identified. The `url` case that exists today is one of the loop's iterations, so no check is lost.

The blank tool name test sends only " \t ". The empty string is the most likely blank value, since it is what an untouched form field probably gives, and it can take a different path from whitespace if someone reworks the trimming. I turn the single case into a loop over the empty string, one space, the present " \t " and "\r\n". All of them expect "Tool name is required.", and the check that the server saw nothing still follows the loop. The name is streamed between quotes so that an empty or whitespace value can be recognised in the output.

For `percent_encode`, the comment above its test states a rule for every byte, but the test compares only the pairs in its `cases` table. Mistakes in such a function tend to sit at the edges of the character ranges, for instance when a comparison is off by one and lets '[' or '{' through. A loop over the 256 byte values costs nothing and checks the rule itself. For '[' it expects "%5B", for byte 127 it expects "%7F", and for 'Z' it expects "Z" unchanged.

The expected value in that loop must not come from the same kind of range comparison, or both sides could share a mistake. I therefore spell the kept characters out in a string and look each byte up in it. Anything not found is formatted as a percent sign and two upper-case hex digits. Each input is a `std::string` of length one, so the NUL byte is a real one-byte input rather than an empty string. The hand-written table stays, because it also covers whole strings.

All of this describes behaviour the program should already have, so only the tests change. The one assumption I carry over is that the five members are decoded alike; the strict contract in the support header and the uniform missing-field check both point that way. If one of them turns out to be looser, the new loop will name it, which is its purpose.

@@ -39,6 +39,9 @@
   // identical values.
   return request_json(std::move(contact)).get<settings::SupportRequest>();
 }
+
+// The members a request must have; contact is not listed, since it may be left out.
+constexpr const char* kRequiredMembers[] = {"tool_name", "url", "folder_convention", "use_case", "app_version"};
 
 // Only ASCII letters, digits and -._~ pass through; every other byte, including NUL, 0xFF and each
 // byte of a multi-byte character, becomes %XX in uppercase hex. For example, ':' becomes %3A and a
@@ -58,6 +61,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(settings::percent_encode(in), out) << in;
 }
 
+// The same rule for each of the 256 byte values, so the neighbours of the kept ranges, such as '['
+// and '{', are covered too. The kept characters are spelled out rather than compared as ranges.
+TEST(PercentEncode, FollowsTheRuleForEachByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = kept.find(in) != std::string::npos ? in : fmt::format("%{:02X}", byte);
+    EXPECT_EQ(settings::percent_encode(in), out) << "byte " << byte;
+  }
+}
+
 class SupportMailto : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -130,18 +144,26 @@
   EXPECT_NE(ok("support_mailto", {{"req", contact_null}}).get<std::string>().find("%28not%20provided%29"),
             std::string::npos);
 
-  // Removing any required member gives the table's missing-field error naming that member; contact
-  // is not listed, since it may be left out.
-  for (const char* member : {"tool_name", "url", "folder_convention", "use_case", "app_version"}) {
+  // Removing any required member gives the table's missing-field error naming that member, and a
+  // number in its place gives the type error.
+  for (const char* member : kRequiredMembers) {
     Json partial = request_json();
     partial.erase(member);
     EXPECT_EQ(err("support_mailto", {{"req", partial}}),
               fmt::format("invalid args `req` for command `support_mailto`: missing field `{}`", member));
-  }
-  Json wrong = request_json();
-  wrong["url"] = 5;
-  EXPECT_EQ(err("support_mailto", {{"req", wrong}}),
-            "invalid args `req` for command `support_mailto`: invalid type: integer `5`, expected a string");
+    Json wrong = request_json();
+    wrong[member] = 5;
+    EXPECT_EQ(err("support_mailto", {{"req", wrong}}),
+              "invalid args `req` for command `support_mailto`: invalid type: integer `5`, expected a string")
+        << member;
+  }
+
+  // A request that is left out, null or not an object is refused under the same argument name. Only
+  // the start of the text is checked, since the cause after it depends on the value.
+  const std::string refused = "invalid args `req` for command `support_mailto`: ";
+  EXPECT_EQ(err("support_mailto").rfind(refused, 0), 0u);
+  for (const Json& value : {Json(nullptr), Json(5), Json("text"), Json::array()})
+    EXPECT_EQ(err("support_mailto", {{"req", value}}).rfind(refused, 0), 0u) << value.dump();
 }
 
 // A fake support API that answers with the status the test chooses.
@@ -189,6 +211,25 @@
   EXPECT_EQ(Json::parse(seen[1].body)["contact"], "me@x.example");
 }
 
+TEST_F(SupportRequestTest, UndecodableRequestIsRefusedBeforeAnyRequest) {
+  // The argument is decoded before the command runs, so a bad one never reaches the server.
+  const std::string refused = "invalid args `req` for command `request_provider_support`: ";
+  for (const char* member : kRequiredMembers) {
+    Json partial = request_json();
+    partial.erase(member);
+    EXPECT_EQ(err("request_provider_support", {{"req", partial}}),
+              fmt::format("{}missing field `{}`", refused, member));
+    Json wrong = request_json();
+    wrong[member] = 5;
+    EXPECT_EQ(err("request_provider_support", {{"req", wrong}}),
+              refused + "invalid type: integer `5`, expected a string")
+        << member;
+  }
+  EXPECT_EQ(err("request_provider_support").rfind(refused, 0), 0u);
+  EXPECT_EQ(err("request_provider_support", {{"req", Json(nullptr)}}).rfind(refused, 0), 0u);
+  EXPECT_TRUE(server.seen().empty());
+}
+
 TEST_F(SupportRequestTest, StatusesOutside2xxFail) {
   // Codes 200 to 299 give a null result. Other codes give the code and its reason phrase, or
   // "<unknown status code>" when there is none, as for 599.
@@ -211,10 +252,12 @@
 }
 
 TEST_F(SupportRequestTest, BlankToolNameIsRefusedBeforeAnyRequest) {
-  Json blank = request_json();
-  blank["tool_name"] = " \t ";
-  // A tool name made only of whitespace is refused before the server is contacted.
-  EXPECT_EQ(err("request_provider_support", {{"req", blank}}), "Tool name is required.");
+  // An empty tool name, or one made only of whitespace, is refused before the server is contacted.
+  for (const char* name : {"", " ", " \t ", "\r\n"}) {
+    Json blank = request_json();
+    blank["tool_name"] = name;
+    EXPECT_EQ(err("request_provider_support", {{"req", blank}}), "Tool name is required.") << '"' << name << '"';
+  }
   EXPECT_TRUE(server.seen().empty());
 }
 
